Pressing Ctrl+C in a message dialog does nothing today, so anyone who wants to pass on an error text has to retype it. The standard copy key should put the window caption, the message and the button captions on the clipboard, and leave the dialog open.

keyPressEvent() handles only F1 itself and passes any other key to QDialog::keyPressEvent(). QDialog knows Escape and Enter but has no use for a copy key, so Ctrl+C is ignored and the clipboard keeps whatever it held. show_error() and its siblings probably end up in this dialog, and their texts are what a user most often wants to paste into a report.

The nearest alternative is to make the message label selectable with the mouse. That would take an extra selection step, could move the focus from the button to the label on a click, and would still leave out the caption and the choices offered. Handling the key beside F1 avoids all three. I test it with event->matches(QKeySequence::Copy) rather than with a fixed key and modifier, so the platform's own copy bindings apply. A focused QPushButton ignores this key, so the event travels on to the dialog.

Take a dialog with the message "Delete the table?" and the captions "&Yes I'm sure" and "&No". Under the present lines, Ctrl+C reaches QDialog and nothing is copied. Under the new lines, the clipboard gets the window title, a blank line, "Delete the table?", another blank line and "[Yes I'm sure] [No]". The captions go through strip_accelerator(), so the mark does not appear in the copy. The square brackets are there because a caption may contain blanks, and without them two neighbouring buttons would run together. A disabled button is copied like the others, since the dialog shows it too.

The branch accepts the event and returns without calling done() or touching pressed_index, so the caller still waits for a real answer. The message comes from the label named "Message", which the constructor should always create; I rely on that instead of storing the text a second time. A test should send the copy key, compare the whole clipboard text, and check that pressed() is still -1 and the dialog is still open. It should also check that a plain C without Ctrl leaves the clipboard alone.

@@ -17,6 +17,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -151,6 +152,23 @@
             guarded([&] { show_help(reference->topic, reference->help_file); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy holds what the dialog shows: its caption, the message and the buttons. The
+        // dialog stays open, as the user still has to press a button.
+        event->accept();
+        QString copied = windowTitle();
+        copied += QStringLiteral("\n\n");
+        copied += findChild<QLabel*>(QStringLiteral("Message"))->text();
+        copied += QStringLiteral("\n\n");
+        for (std::size_t i = 0; i < plan.captions.size(); ++i) {
+            // A caption may contain blanks, so brackets show where each button begins and ends.
+            copied += i == 0 ? QStringLiteral("[") : QStringLiteral(" [");
+            copied += to_qstring(strip_accelerator(plan.captions[i]));
+            copied += QStringLiteral("]");
+        }
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
     // QDialog turns Escape into reject() and Enter into a click on the default button.
     QDialog::keyPressEvent(event);
 }
